Some checks in the extension helper tests pass even when the helper they cover is wrong. A rigid body coordinate setter that spoils another coordinate goes unnoticed, and so does a texture copy that alters its source. The same holds for an enabled switch that reports the wrong state, a delayed call that follows real time, and an unknown mixer parameter where only the write or only the read reports the error. Tighten these checks so that each of these faults fails at the step that causes it. The helpers' behaviour must stay as it is.

The weakness here is in the tests, not in the helpers. Several checks look only at an end state or a total, and a wrong intermediate step can still arrive at the same one. The clearest case is the rigid body test. Its comment says that each setter must keep the other two components, and it spells out the sequence 4, 5, 3 to 6, 5, 3 to 6, 7, 3 to 6, 7, 8. However, after `SetPositionX`, `SetPositionY` and `SetPositionZ` it checks only the final position.

Take a `SetPositionX` that wrote zero to y and z. Starting from (4, 5, 3), the body would go to (6, 0, 0), then `SetPositionY` would make it (6, 7, 0), and `SetPositionZ` would make it (6, 7, 8). The present expectation of (6, 7, 8) holds, so the fault passes. With a check straight after the first call, the body is at (6, 0, 0) where (6, 5, 3) is wanted, and the test fails on the setter that is at fault. The real setters read the current position and carry the other coordinates over, so they satisfy the intermediate checks.

I could instead reset the body to a known position before each setter, but the existing sequence already gives distinct values at every step, and the comment already describes them. Checking the sequence as it goes is shorter and makes the comment true. I also compare the transform at each step, because `SetPosition` teleports the body and its transform together, and no frame runs in between that could bring them back into line.

The enabled switches have a related problem. After the collider is switched back on, the test asserts `box->IsActiveAndEnabled()` but does not ask `ColliderExtension::IsEnabled`, so a getter stuck at false would satisfy that part. The behaviour half has the opposite gap: `BehaviourExtension::SetEnabled` is judged only through `BehaviourExtension::IsEnabled`, so a pair that agreed with each other but left the component alone would pass. I check both the helper and the component in both halves.

There is one more distinction to pin down. A component's own switch is not the same as its effective state, which also depends on the object being active. While the object is active, the two agree, so a getter that returned the effective state would look correct. Deactivating the object separates them: `IsActiveAndEnabled` becomes false for both components, while both helpers must still return true. This follows from `Component`, where `IsEnabled` returns the stored flag and the effective state is kept separately.

The mixer test counts two errors after a write and a read of the unknown `SEVolume`. A write that logged two errors and a read that logged none would also give two. Counting one after the write and two after the read assigns one error to each call. I do not clear the capture between the calls, because the final count of 2 and the message check then keep their present meaning. The write also uses 0.5, which is the volume BGM already holds, so a write that landed on BGM by mistake would leave no trace. Writing 0.25 and then expecting a BGM gain of 0.5 makes that visible.

The delayed call is tested only at normal speed, where scaled and real time advance together. `Invoke` is specified in scaled time, but a version that waited on the real clock would also ring between 0.4 s and 0.6 s. At half speed the clocks differ. With a delay of 0.5 s, 0.9 real seconds make 0.45 scaled seconds, so the count must still be 1 from the first call. After another 0.2 real seconds the scaled clock has reached 0.55, and the count must be 2. A wait on the real clock would already show 2 at the first look. I set the time scale back to 1 at the end, because it is global.

In the texture test, the expected colours are read from `source` after the copy has been made. The reason for reading them from there is sound, since storing a colour may round it to 8 bits a channel. However, if `Copy` changed the source on the way, the expectation would change with it and the comparison could still hold. I keep the source's raw bytes before the call and compare them afterwards. The per-pixel loop can then stay as it is, because the bytes it reads are known to be the original ones. Computing the colours again in the test would bring back the rounding question for no gain.

None of this needs a new include or a change outside the tests, and no existing expectation is dropped or loosened. The main risk is expecting something that the helpers do not promise, so each new value comes from a documented contract or from arithmetic on the test's own inputs. I leave the wording of the read's error message unpinned, since the two calls probably share the text but that still has to be checked.

@@ -80,6 +80,9 @@
     // no target active and does not put this one back.
     Engine::RenderTexture::SetActive(&other);
 
+    // Kept from before the copy: the colours expected below are read from the source afterwards, so
+    // a copy that altered its source would otherwise alter the expectation with it.
+    const std::vector<uint8_t> sourceBefore = source.RawData();
     std::shared_ptr<Engine::Texture> copy = TextureExtension::Copy(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width(), 3);
@@ -90,6 +93,7 @@
     // the test.
     EXPECT_EQ(copy->Version(), Engine::Texture(1, 1).Version()) << "read back, not uploaded again";
     EXPECT_EQ(Engine::RenderTexture::Active(), nullptr);
+    EXPECT_EQ(source.RawData(), sourceBefore) << "the source is only read";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // The expected colour is read from the source and not computed again, because storing
@@ -109,9 +113,14 @@
     RigidbodyExtensions::SetPositionXY(*body, 4, 5);
     EXPECT_EQ(body->Position(), Engine::Vector3(4, 5, 3));
     // Each setter has to keep the other two components: 4, 5, 3 becomes 6, 5, 3, then 6, 7, 3 and
-    // finally 6, 7, 8. The transform must agree without a frame in between.
+    // finally 6, 7, 8. Every step is checked, because the next setter could overwrite a component
+    // that this one had spoiled. The transform must agree each time without a frame in between.
     RigidbodyExtensions::SetPositionX(*body, 6);
+    EXPECT_EQ(body->Position(), Engine::Vector3(6, 5, 3));
+    EXPECT_EQ(o->GetTransform()->Position(), Engine::Vector3(6, 5, 3));
     RigidbodyExtensions::SetPositionY(*body, 7);
+    EXPECT_EQ(body->Position(), Engine::Vector3(6, 7, 3));
+    EXPECT_EQ(o->GetTransform()->Position(), Engine::Vector3(6, 7, 3));
     RigidbodyExtensions::SetPositionZ(*body, 8);
     EXPECT_EQ(body->Position(), Engine::Vector3(6, 7, 8));
     EXPECT_EQ(o->GetTransform()->Position(), Engine::Vector3(6, 7, 8));
@@ -127,11 +136,22 @@
     EXPECT_FALSE(box->IsActiveAndEnabled());
     ColliderExtension::SetEnabled(*box, true);
     EXPECT_TRUE(box->IsActiveAndEnabled());
+    EXPECT_TRUE(ColliderExtension::IsEnabled(*box));
 
     auto* counter = o->AddComponent<Counter>();
     BehaviourExtension::SetEnabled(*counter, false);
     EXPECT_FALSE(BehaviourExtension::IsEnabled(*counter));
+    EXPECT_FALSE(counter->IsActiveAndEnabled());
     BehaviourExtension::SetEnabled(*counter, true);
+    EXPECT_TRUE(BehaviourExtension::IsEnabled(*counter));
+    EXPECT_TRUE(counter->IsActiveAndEnabled());
+
+    // The helpers report the component's own switch. Only on an inactive object does it differ from
+    // the effective state, so a getter that mixed the two up would pass everything above.
+    o->SetActive(false);
+    EXPECT_FALSE(box->IsActiveAndEnabled());
+    EXPECT_TRUE(ColliderExtension::IsEnabled(*box));
+    EXPECT_FALSE(counter->IsActiveAndEnabled());
     EXPECT_TRUE(BehaviourExtension::IsEnabled(*counter));
 }
 
@@ -206,9 +226,13 @@
     EXPECT_NEAR(mixer.GroupGain("BGM"), 0.5f, 1e-5f);
 
     Engine::LogCapture log;
-    AudioMixerExtension::SetLinearVolumeToMixerGroup(mixer, "SEVolume", 0.5f);
-    // Reading an unknown parameter gives full volume, 1. The write and the read log one error
-    // each, which makes the two counted below.
+    // Not the 0.5 that BGM holds, so a write that landed on BGM by mistake would show in its gain.
+    AudioMixerExtension::SetLinearVolumeToMixerGroup(mixer, "SEVolume", 0.25f);
+    // The write and the read log one error each. They are counted after each call, because a total
+    // alone would let two errors from one call hide the silence of the other.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_NEAR(mixer.GroupGain("BGM"), 0.5f, 1e-5f);
+    // Reading an unknown parameter gives full volume, 1.
     EXPECT_FLOAT_EQ(AudioMixerExtension::GetLinearVolumeFromMixerGroup(mixer, "SEVolume"), 1.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no parameter 'SEVolume'"));
@@ -231,6 +255,16 @@
     EXPECT_EQ(counter->rings, 1);
     RunSeconds(1.0f);
     EXPECT_EQ(counter->rings, 1);
+
+    // The delay is in scaled time, which normal speed cannot tell from real time. At half speed
+    // 0.9 real seconds make 0.45 scaled ones, short of the delay, and 1.1 make 0.55.
+    Engine::Time::SetTimeScale(0.5f);
+    BehaviourExtension::Invoke(*counter, &Counter::Ring, 0.5f);
+    RunSeconds(0.9f);
+    EXPECT_EQ(counter->rings, 1) << "the second call is still waiting";
+    RunSeconds(0.2f);
+    EXPECT_EQ(counter->rings, 2);
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ExtensionWorldTest, WorkResumesAfterAScaledOrARealWait) {
